Sections are rendered straight into one shared output string, which spares a string per section. The cascade tests only compare a section written alone, so a renderer that replaces earlier text would still pass. Cover consecutive sections written to a string that already holds text.

The path worth protecting here is `rtRenderGenericSection`, which takes the output as a `std::string&` so that a caller can gather a page in one buffer instead of joining a string per section. The tests that call it compare the whole output with a header from `rtSectionHeader` followed by the body lines. That expectation starts at the header, so it describes a section written into an empty string and says nothing about text that is already there.

This matters when someone tunes a renderer for speed. Suppose one builds its section in a local string and then assigns it to `out` instead of appending it. With an empty `out`, assigning and appending give the same bytes, so the present comparison holds. If `out` starts as `before\n` and receives the SEMANTIC AT A GLANCE section and then ANYTHING ELSE, appending gives the prefix and both sections in order, while assigning in the second call leaves the ANYTHING ELSE section alone. The new expectation, `"before\n" + first + second`, rejects that result.

I render each section alone first and use those strings as the expected pieces, rather than spelling out the styled text again. The test is about joining, and literal text would make it fail for unrelated changes of style. The two headings lead to different renderers, the chain renderer and the structured one, so the check does not rest on a single renderer. The prefix makes sure that the first call is checked against existing text as well. I do not compare `out.data()` before and after, or measure time: the first would tie the test to how the string grows, and the second would be unstable. The new test therefore guards the append contract, not the speed itself, and a renderer that builds a temporary string and appends it still passes.

Both bodies are passed without outer blank lines or a trailing arrow, because removing those is a separate concern. The comment at the top says that the last three tests use raw lines and literal expected text, which would no longer be true with a fourth one, so it has to describe the new test too. No production code needs to change, since the header describes the section blocks as appending to the run's output.

@@ -1,10 +1,10 @@
 /*
  * Checks that a section's heading and prepared body lead to the expected renderer, and that the
  * text written agrees with that choice. The first two tests call the chooser and the recognisers
- * directly, with bodies that are already prepared. The last three go through
+ * directly, with bodies that are already prepared. The next three go through
  * rtRenderGenericSection with raw lines, so they also cover the removal of outer blank lines and
  * of the trailing arrow. Their expected text joins a header made by rtSectionHeader to literal
- * body lines whose style marks tok expands.
+ * body lines whose style marks tok expands. The last one writes two sections into one string.
  */
 #include "presentation/rich/rich_cascade.h"
 
@@ -200,5 +200,19 @@
   EXPECT_EQ(testing::showEscapes(out), testing::showEscapes(want));
 }
 
+// Sections share one output string, so that none needs a string of its own. Each call must
+// therefore add to the text already there; with an empty string, replacing it would look the same.
+TEST(RichCascade, AppendsEachSectionToTheSharedOutput) {
+  std::string first;
+  rtRenderGenericSection(first, "SEMANTIC AT A GLANCE", kChainNodes, 78);
+  std::string second;
+  rtRenderGenericSection(second, "ANYTHING ELSE", {"  detail: value"}, 78);
+
+  std::string out = "before\n";
+  rtRenderGenericSection(out, "SEMANTIC AT A GLANCE", kChainNodes, 78);
+  rtRenderGenericSection(out, "ANYTHING ELSE", {"  detail: value"}, 78);
+  EXPECT_EQ(testing::showEscapes(out), testing::showEscapes("before\n" + first + second));
+}
+
 }  // namespace
 }  // namespace vorn::presentation
